The drawer test ends with the drawer closed, so a drawer that fails to open again on a click, or stays closed in the next editor, would pass unnoticed. Cover opening the closed drawer by its button and finding it open when the editor is created anew.

The drawer test finishes right after openEditor builds an editor that comes up 509 pixels high, with drawerButton untoggled and smartSlider;0 hidden. That pins down the closed state, but nothing after it uses the button in the other direction. A handler that could close the drawer and not open it, or that stored the preference when closing and not when opening, would still satisfy these closing checks.

The end of this test is the right place to go on, because the editor there has started closed from the preference. PreferencesManager has drawerOpenAtStartup set to true by default, so a separate test that begins with a fresh editor and finds it open could be passing on the default alone. Here the preference is already false, so an open drawer in the next editor shows that the click changed it back.

The open state has to be checked twice, once after the click and once after another openEditor, so I put the checks into a helper in DrawerAndPreferencesTest, whose body is empty today. The helper looks up every widget on each call, because openEditor destroys the old editor and any reference into it. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of the two steps broke. I leave the existing closed checks as they are, because they describe the opposite state and need no rewriting.

With the present lines, the last height the test sees is 509. With the new ones, the click must bring the editor to 742, which is above the 625 limit that isDrawerOpen compares against, and the bottom panel must sit at y 707. The hardware sprite must show frame 1, the button must be toggled on and smartSlider;0 must be visible. The second openEditor must give the same result; if the click had left the preference at false, that editor would come up at 509 and the height check would fail.

@@ -262,6 +262,18 @@
 //==============================================================================
 class DrawerAndPreferencesTest : public CoreEditorFixture
 {
+protected:
+    // Looks up every widget on each call, so it can be used again after openEditor.
+    void expectDrawerOpen (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (editor->getHeight(), 742);
+        EXPECT_TRUE (panel().isDrawerOpen());
+        EXPECT_EQ (widget<kelvjuce::DrawableSprite> ("hardwareSprite").getCurrentFrame(), 1);
+        EXPECT_TRUE (widget<juce::Button> ("drawerButton").getToggleState());
+        EXPECT_TRUE (widget<juce::Slider> ("smartSlider;0").isVisible());
+        EXPECT_EQ (widget<juce::Component> ("bottomPanel").getY(), 742 - 35);
+    }
 };
 
 TEST_F (DrawerAndPreferencesTest, DrawerShowsTheFadersAndIsRemembered)
@@ -290,6 +302,13 @@
     EXPECT_EQ (editor->getHeight(), 509);
     EXPECT_FALSE (widget<juce::Button> ("drawerButton").getToggleState());
     EXPECT_FALSE (widget<juce::Slider> ("smartSlider;0").isVisible());
+
+    // The way back starts from an editor that came up closed. An open drawer is the default, so
+    // only a preference that was closed before can show that opening is remembered too.
+    click ("drawerButton");
+    expectDrawerOpen ("after the click");
+    openEditor();
+    expectDrawerOpen ("in the next editor");
 }
 
 TEST_F (DrawerAndPreferencesTest, PreferenceButtonsShowAndSetThePreferences)
